The conversation test checks that the visited mark, the offered mark and the hub stack are empty after the goodbye, but those checks would also pass if nothing had ever been recorded. Confirm that the marks are set shortly before the conversation ends. Also test the bookkeeping by itself: the order in which hubs come back, a hub pushed twice, and clearing one kind of record without losing another.

After the goodbye, the conversation test expects `IsVisited(3)` and `WasOffered(2)` to be 0 and `PopHub()` to return 0. These are also the values of an engine that has recorded nothing. If `MarkVisited` did nothing at all, `IsVisited(3)` would still be 0 and this particular check would pass. The statement in the comment, that the end clears the marks, therefore needs a check on the other side of the ending.

The right moment is just before option 5 is chosen, when the result is `DIALOG_RESULT_CHOICES` with node 5 as its one entry. By then options 3 and 4 have been chosen and node 2 has offered its links, so I expect `IsVisited(3)`, `IsVisited(4)` and `WasOffered(2)` to be nonzero. `IsVisited(5)` must still be 0, because being offered is not the same as being chosen. After `DIALOG_RESULT_ENDED`, nodes 4 and 5 are checked for 0 alongside node 3. With a `MarkVisited` that records nothing, `IsVisited(3)` gives 0 both before and after the goodbye: the present check accepts that, while the new check before the goodbye fails. I compare with `EXPECT_NE(..., 0)` because the functions return `int` and the test needs to know that a mark exists, not which nonzero value represents it.

I do not pop the hub stack in the middle of the conversation. `PopHub` takes the hub off the stack, so a check there would alter the state that the goodbye then works on. The stack gets a test of its own, which calls the public bookkeeping methods of `CDialogEngine` directly. It uses the same fixture, so the engine already holds the sample content and the ids used are those of real nodes.

In that test, pushing 2 and then 7 has to pop as 7, then 2, then 0. The class declares that the stack holds each hub at most once, so pushing 2, 7 and 2 again must leave two entries. A plain stack would return 2, 7 and 2, and the third pop would fail the check for 0. The declaration does not settle beyond doubt whether a repeated hub moves to the top or keeps its place, so I compare the two popped ids as a `std::set` and leave their order open. `ClearHubs` on a stack holding one hub must then make the next pop return 0.

The remaining risk is mixing up the two kinds of mark, since both are keyed by node id. The test marks node 3 as visited and node 2 as offered, and checks that neither node carries the other mark. It then clears the visited marks and expects the offered mark to survive, and afterwards does the same the other way round. A clear method that emptied the wrong container, or both, would fail here, whereas a check made only after the conversation has ended finds everything empty and cannot tell the difference.

@@ -118,6 +118,13 @@
   EXPECT_EQ(result.state, DIALOG_RESULT_CHOICES);
   EXPECT_EQ(Ids(), std::vector<uint32_t>{5});
 
+  // The marks are set up to here, so the zeros after the end show that it clears them. Option 5 has
+  // been offered but not chosen and is not visited yet.
+  EXPECT_NE(engine.IsVisited(3), 0);
+  EXPECT_NE(engine.IsVisited(4), 0);
+  EXPECT_EQ(engine.IsVisited(5), 0);
+  EXPECT_NE(engine.WasOffered(2), 0);
+
   // Goodbye has no links: the conversation ends and forgets its bookkeeping.
   ASSERT_EQ(engine.FillTextRecord(5, &result), 1);
   Continue(DIALOG_REQUEST_CHOSEN);
@@ -126,6 +133,8 @@
   // The end clears the visited marks, the offered marks and the hub stack; an empty stack pops as
   // 0. Variables, object values and node flags are not part of this.
   EXPECT_EQ(engine.IsVisited(3), 0);
+  EXPECT_EQ(engine.IsVisited(4), 0);
+  EXPECT_EQ(engine.IsVisited(5), 0);
   EXPECT_EQ(engine.WasOffered(2), 0);
   EXPECT_EQ(engine.PopHub(), 0u);
 
@@ -142,6 +151,38 @@
   Continue(DIALOG_REQUEST_SPOKEN_END);
   EXPECT_EQ(result.state, DIALOG_RESULT_ENDED);
   EXPECT_EQ(engine.IsNodeEnabled(12), 1);
+}
+
+TEST_F(DialogEngineTest, HubsAndMarksAreKeptApart) {
+  // The most recent hub comes back first.
+  engine.PushHub(2);
+  engine.PushHub(7);
+  EXPECT_EQ(engine.PopHub(), 7u);
+  EXPECT_EQ(engine.PopHub(), 2u);
+  EXPECT_EQ(engine.PopHub(), 0u);
+  // A hub pushed again is still held once, so the third pop finds the stack empty.
+  engine.PushHub(2);
+  engine.PushHub(7);
+  engine.PushHub(2);
+  const std::set<uint32_t> popped = {engine.PopHub(), engine.PopHub()};
+  EXPECT_EQ(popped, (std::set<uint32_t>{2, 7}));
+  EXPECT_EQ(engine.PopHub(), 0u);
+  engine.PushHub(2);
+  engine.ClearHubs();
+  EXPECT_EQ(engine.PopHub(), 0u);
+
+  // Visited and offered are separate marks, and clearing one kind leaves the other.
+  engine.MarkVisited(3);
+  engine.MarkOffered(2);
+  EXPECT_EQ(engine.IsVisited(2), 0);
+  EXPECT_EQ(engine.WasOffered(3), 0);
+  engine.ClearVisited();
+  EXPECT_EQ(engine.IsVisited(3), 0);
+  EXPECT_NE(engine.WasOffered(2), 0);
+  engine.MarkVisited(3);
+  engine.ClearOffered();
+  EXPECT_NE(engine.IsVisited(3), 0);
+  EXPECT_EQ(engine.WasOffered(2), 0);
 }
 
 TEST_F(DialogEngineTest, ItemUsedOnAnObjectAnswersFromItsSlot) {
